When building a native wrapper fails in the script bindings, engine references that were already handed over are lost. This affects the receiver, assigned value and arguments of handler and accessor callbacks, records returned by the New, Current and Entered factories, and the results of Execute and Eval. A failed handler callback can also answer 0 while still leaving a result in retval.

Such failures should release what was not yet wrapped. A failed handler callback should leave retval null. Execute and Eval should replace both outputs or neither. Successful calls must behave as they do today.

The engine hands a record over together with one reference, and UnWrap turns that record into a native wrapper that releases the reference when it dies. The present code passes each raw pointer straight to UnWrap. That is correct as long as UnWrap succeeds, but UnWrap creates the wrapper with new, so it can throw std::bad_alloc before any wrapper exists. At that moment the reference belongs to nobody, and nothing gives it back.

The widest case is HandlerExecute. It wraps object first and then calls ValuesOfRecords, which reserves a vector and wraps the arguments one at a time. A failure at any of these steps loses every reference that has not been reached yet, because the only trace of them is a raw array that the engine considers delivered. CefGuarded then reports the exception to the debugger output and turns it into the answer 0, and the objects simply stay alive in the engine.

Take a call with argumentsCount equal to 3 where the wrapper for arguments[1] cannot be allocated. Under the present lines, the receiver and values[0] are released during unwinding, while the references of arguments[1] and arguments[2] are lost. If the wrapper for object is the one that fails, four references are lost: the receiver and all three arguments. With the new lines both cases lose none.

HandlerExecute has a second weakness at its end. It writes *retval and only then calls CefStringAssign for the exception text. If an error comes out of that assignment, the callback answers 0 although *retval already carries a record with a reference. The clearing at the top of the callback is meant to give the engine null on failure, and this order defeats it. For a handler that returns a value and the text "bad input", a failed text copy currently gives 0 with a non-null *retval, and afterwards it gives 0 with null.

I solve the ownership part with a small holder, TCefHandedRecord, which owns one handed-over reference from the first moment. Its Adopt member calls UnWrap and clears the stored pointer only after UnWrap has returned. If UnWrap throws, the pointer is still there and the destructor releases it through the cef_base_t header, which every record begins with. The constructor is noexcept, so taking hold of a reference cannot itself fail.

The argument array needs its own holder because its references are adopted gradually. TCefHandedArguments keeps an index, FNext, which advances only after an argument has been wrapped and stored. The vector has its full capacity reserved beforehand, so push_back does not allocate, and the only step that can throw inside the loop is UnWrap. In the example above FNext is 1 when the error leaves the loop, so the destructor releases the records at indexes 1 and 2, and the vector releases the one at index 0.

I considered a try block in each function instead. That would mean repeating a list of records still to be released, and the list changes after every successful wrap, which is exactly the kind of bookkeeping that goes wrong later. Changing CefUnWrap so that it releases its record on failure would cover a single record, but it would not help the arguments behind the failing one or the second record of AccessorSet. It is also shared by the other wrapper families, so I keep this change to the script and value code.

The order in which the holders are created matters. In HandlerExecute and AccessorSet every incoming reference must be held before the first one is adopted, otherwise a failure on the receiver would still strand the rest. AccessorGet receives a single record, so the short AdoptRecord helper is enough there. It builds a holder and adopts from it in one call.

The factories have the same problem in its simplest form. NewString, for example, asks the engine to create a value and gives the answer directly to UnWrap, so a failed wrapper leaves a newly created engine value that nobody can reach. Current and Entered lose a reference to a context in the same way. All of these pass through AdoptRecord now. A null record still becomes a null interface, because Adopt passes null to UnWrap as before and releasing null does nothing. Program code relies on testing a factory result for null, so that has to stay.

TCefv8HandlerRef::Execute and TCefv8ContextRef::Eval receive their records through out-parameters, so the holder offers Receive, which gives the address of its null-initialised pointer. In Execute the present code wraps the result before it takes the error text, so a failed wrap also skips CefStringTakeCleared and leaves the text in the engine string. I take the text first while the result record is safely held, and wrap the result afterwards.

Both functions also assign their outputs one at a time today. If the second UnWrap in Eval fails, retval has already been replaced while exception still holds whatever the caller had before, so the two describe different scripts. I convert both results into locals and then move them into the outputs. The interface move cannot throw, and moving the string should not allocate, so the caller sees either two new values or two untouched ones. This is a visible difference, but only when the call ends in an exception.

The check for a missing argument array has to survive with the same exception and message, because it prevents a read through a null pointer. It moves into Adopt, where it still runs inside the CefGuarded body and after the receiver has been wrapped. The destructor needs the matching care: with a count of 2 and no array there is nothing to release, so it tests FRecords before it loops. A null entry inside a real array still becomes a null interface in values.

The risk to watch is a double release. It would occur if UnWrap could throw after the wrapper had taken the reference, because the wrapper and the holder would then both release it. CefUnWrap allocates the wrapper, lets its constructor adopt the record, and puts it into a TInterfacePtr whose constructor is noexcept. The wrapper constructor probably only stores the pointer, so allocation is the realistic point of failure, and it comes before adoption. On the successful path Adopt clears the pointer, so the holder's destructor has no effect.

Tests should pin down reference counts through get_refct with an allocation failure injected at a chosen wrapper: the receiver, the first argument, a middle argument, and the assigned value of an accessor. After each failure the callback should answer 0, and each record should be back at the count it had without the handed-over reference. For Eval and Execute, a failing wrap should leave both outputs as they were. A plain successful call with several arguments should show the same values in the same order and balanced counts, which guards against the double release.

@@ -2,7 +2,8 @@
  * Wraps the engine's script values, lists, dictionaries, messages and contexts, and gives the
  * native script handler and accessor classes the C entry points the engine calls. Outgoing
  * argument arrays are built by TCefValueRecords, which keeps one engine record per native value
- * for the length of a call; incoming arrays become native values through ValuesOfRecords. The
+ * for the length of a call. References the engine hands over are held by TCefHandedRecord and
+ * TCefHandedArguments until native wrappers adopt them, so an error in between strands none. The
  * callbacks recover the native owner from the record, run it inside CefGuarded with 0 as the
  * failure answer, and translate its results back into engine values and strings. Dates pass
  * through the time conversions of cef_utils, so dates outside years 1 to 9999 raise EConvertError.
@@ -10,6 +11,7 @@
 #include "cef_values.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "cef_api.h"
 #include "cef_wrappers.h"
@@ -42,19 +44,83 @@
   std::vector<cef_v8value_t*> FRecords;
 };
 
-// The engine's argument array as native values, each adopting its reference.
-TCefv8ValueArray ValuesOfRecords(size_t count, cef_v8value_t* const* records) {
-  // A count with no array would be read through a null pointer below; the throw happens inside the
-  // CefGuarded body of HandlerExecute.
-  if (count != 0 && !records) {
-    throw std::invalid_argument("script function called with arguments but no argument array");
-  }
-  TCefv8ValueArray values;
-  values.reserve(count);
-  // UnWrap adopts each record in order, so values[i] matches arguments[i].
-  for (size_t i = 0; i < count; ++i) values.push_back(TCefv8ValueRef::UnWrap(records[i]));
-  return values;
-}
+// Gives back one engine reference that no native wrapper took. Every record
+// starts with cef_base_t, so the header entry serves any kind of record.
+void ReleaseRecord(void* record) noexcept {
+  if (!record) return;
+  auto* base = static_cast<cef_base_t*>(record);
+  base->release(base);
+}
+
+// One reference the engine has handed over, on its way to a native wrapper.
+// It is released with this object unless Adopt has passed it on.
+template <class TRecord>
+class TCefHandedRecord {
+ public:
+  explicit TCefHandedRecord(TRecord* record = nullptr) noexcept : FRecord(record) {}
+  ~TCefHandedRecord() { ReleaseRecord(FRecord); }
+  TCefHandedRecord(const TCefHandedRecord&) = delete;
+  TCefHandedRecord& operator=(const TCefHandedRecord&) = delete;
+
+  // The address for an engine out-parameter, used on an empty holder only.
+  TRecord** Receive() noexcept { return &FRecord; }
+
+  // The record as a native value of the wrapper class TRef; null gives null.
+  template <class TRef>
+  auto Adopt() {
+    auto wrapped = TRef::UnWrap(FRecord);
+    // Not reached when UnWrap throws, so the destructor still releases the reference then.
+    FRecord = nullptr;
+    return wrapped;
+  }
+
+ private:
+  TRecord* FRecord;
+};
+
+// Wraps a record that the engine has just returned.
+template <class TRef, class TRecord>
+auto AdoptRecord(TRecord* record) {
+  TCefHandedRecord<TRecord> handed(record);
+  return handed.template Adopt<TRef>();
+}
+
+// The engine's argument array, one reference per entry. Entries that Adopt
+// has not reached are released with this object.
+class TCefHandedArguments {
+ public:
+  TCefHandedArguments(size_t count, cef_v8value_t* const* records) noexcept
+      : FCount(count), FRecords(records) {}
+  ~TCefHandedArguments() {
+    if (!FRecords) return;
+    for (; FNext < FCount; ++FNext) ReleaseRecord(FRecords[FNext]);
+  }
+  TCefHandedArguments(const TCefHandedArguments&) = delete;
+  TCefHandedArguments& operator=(const TCefHandedArguments&) = delete;
+
+  // The arguments as native values, in the engine's order.
+  TCefv8ValueArray Adopt() {
+    // A count with no array would be read through a null pointer below; the throw happens inside
+    // the CefGuarded body of HandlerExecute.
+    if (FCount != 0 && !FRecords) {
+      throw std::invalid_argument("script function called with arguments but no argument array");
+    }
+    TCefv8ValueArray values;
+    values.reserve(FCount);
+    // FNext moves on only once the entry is wrapped, so a failing entry still counts as unadopted.
+    while (FNext < FCount) {
+      values.push_back(TCefv8ValueRef::UnWrap(FRecords[FNext]));
+      ++FNext;
+    }
+    return values;
+  }
+
+ private:
+  const size_t FCount;
+  cef_v8value_t* const* const FRecords;
+  // The first entry whose reference no native value owns yet.
+  size_t FNext = 0;
+};
 
 // The engine reads any non-zero answer as handled; -1 is the program's true.
 int CEF_CALLBACK HandlerExecute(cef_v8handler_t* self, const cef_string_t* name,
@@ -64,18 +130,21 @@
   // Cleared first, so the engine finds null when the body fails before it sets a result.
   if (retval) *retval = nullptr;
   return CefGuarded(0, [&] {
-    const TInterfacePtr<ICefv8Value> receiver = TCefv8ValueRef::UnWrap(object);
-    const TCefv8ValueArray values = ValuesOfRecords(argumentsCount, arguments);
+    // Every incoming reference is held before the first one is wrapped.
+    TCefHandedRecord<cef_v8value_t> handedObject(object);
+    TCefHandedArguments handedArguments(argumentsCount, arguments);
+    const TInterfacePtr<ICefv8Value> receiver = handedObject.Adopt<TCefv8ValueRef>();
+    const TCefv8ValueArray values = handedArguments.Adopt();
     TInterfacePtr<ICefv8Value> result;
     ustring exceptionText;
     // CefOwner recovers the native handler that owns self; its Execute fills result and
     // exceptionText.
     const bool handled = CefOwner<TCefv8HandlerOwn>(self)->Execute(
         CefStringToUstring(name), receiver, values, result, exceptionText);
-    // Written only after Execute returns normally.
-    if (retval) *retval = CefAnswer<cef_v8value_t*>(result);
     // The engine keeps its own copy once the callback has returned.
     CefStringAssign(exception, exceptionText);
+    // Written last, so a failed text copy does not leave a result beside the failure answer.
+    if (retval) *retval = CefAnswer<cef_v8value_t*>(result);
     return handled ? -1 : 0;
   });
 }
@@ -85,7 +154,7 @@
                              cef_string_t* exception) noexcept {
   if (retval) *retval = nullptr;
   return CefGuarded(0, [&] {
-    const TInterfacePtr<ICefv8Value> receiver = TCefv8ValueRef::UnWrap(object);
+    const TInterfacePtr<ICefv8Value> receiver = AdoptRecord<TCefv8ValueRef>(object);
     TInterfacePtr<ICefv8Value> value;
     const bool answer = CefOwner<TCefV8AccessorOwn>(self)->Get(
         CefStringToUstring(name), receiver, value, CefStringToUstring(exception));
@@ -99,8 +168,11 @@
                              cef_v8value_t* object, cef_v8value_t* value,
                              cef_string_t* exception) noexcept {
   return CefGuarded(0, [&] {
-    const TInterfacePtr<ICefv8Value> receiver = TCefv8ValueRef::UnWrap(object);
-    const TInterfacePtr<ICefv8Value> assigned = TCefv8ValueRef::UnWrap(value);
+    // Both are held first, so a failure on the receiver does not strand the assigned value.
+    TCefHandedRecord<cef_v8value_t> handedObject(object);
+    TCefHandedRecord<cef_v8value_t> handedValue(value);
+    const TInterfacePtr<ICefv8Value> receiver = handedObject.Adopt<TCefv8ValueRef>();
+    const TInterfacePtr<ICefv8Value> assigned = handedValue.Adopt<TCefv8ValueRef>();
     const bool answer = CefOwner<TCefV8AccessorOwn>(self)->Set(
         CefStringToUstring(name), receiver, assigned, CefStringToUstring(exception));
     return CefAnswer<int>(answer);
@@ -112,59 +184,66 @@
 // ---- Class operations -----------------------------------------------------------
 
 TInterfacePtr<ICefBinaryValue> TCefBinaryValueRef::New(const void* data, size_t dataSize) {
-  return UnWrap(CefApi.cef_binary_value_create(data, dataSize));
+  return AdoptRecord<TCefBinaryValueRef>(CefApi.cef_binary_value_create(data, dataSize));
 }
 TInterfacePtr<ICefListValue> TCefListValueRef::New() {
-  return UnWrap(CefApi.cef_list_value_create());
+  return AdoptRecord<TCefListValueRef>(CefApi.cef_list_value_create());
 }
 TInterfacePtr<ICefDictionaryValue> TCefDictionaryValueRef::New() {
-  return UnWrap(CefApi.cef_dictionary_value_create());
+  return AdoptRecord<TCefDictionaryValueRef>(CefApi.cef_dictionary_value_create());
 }
 TInterfacePtr<ICefProcessMessage> TCefProcessMessageRef::New(const ustring& name) {
-  return UnWrap(CefApi.cef_process_message_create(CefArg(name)));
+  return AdoptRecord<TCefProcessMessageRef>(CefApi.cef_process_message_create(CefArg(name)));
 }
 TInterfacePtr<ICefV8StackTrace> TCefV8StackTraceRef::Current(int frameLimit) {
-  return UnWrap(CefApi.cef_v8stack_trace_get_current(frameLimit));
+  return AdoptRecord<TCefV8StackTraceRef>(CefApi.cef_v8stack_trace_get_current(frameLimit));
 }
 TInterfacePtr<ICefv8Context> TCefv8ContextRef::Current() {
-  return UnWrap(CefApi.cef_v8context_get_current_context());
+  return AdoptRecord<TCefv8ContextRef>(CefApi.cef_v8context_get_current_context());
 }
 TInterfacePtr<ICefv8Context> TCefv8ContextRef::Entered() {
-  return UnWrap(CefApi.cef_v8context_get_entered_context());
+  return AdoptRecord<TCefv8ContextRef>(CefApi.cef_v8context_get_entered_context());
 }
 
 using PValue = TCefv8ValueRef::PValue;
 
-PValue TCefv8ValueRef::NewUndefined() { return UnWrap(CefApi.cef_v8value_create_undefined()); }
-PValue TCefv8ValueRef::NewNull() { return UnWrap(CefApi.cef_v8value_create_null()); }
+PValue TCefv8ValueRef::NewUndefined() {
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_undefined());
+}
+PValue TCefv8ValueRef::NewNull() {
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_null());
+}
 PValue TCefv8ValueRef::NewBool(bool value) {
-  return UnWrap(CefApi.cef_v8value_create_bool(CefArg(value)));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_bool(CefArg(value)));
 }
 PValue TCefv8ValueRef::NewInt(int32_t value) {
-  return UnWrap(CefApi.cef_v8value_create_int(value));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_int(value));
 }
 PValue TCefv8ValueRef::NewUInt(uint32_t value) {
-  return UnWrap(CefApi.cef_v8value_create_uint(value));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_uint(value));
 }
 PValue TCefv8ValueRef::NewDouble(double value) {
-  return UnWrap(CefApi.cef_v8value_create_double(value));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_double(value));
 }
 PValue TCefv8ValueRef::NewDate(double value) {
   cef_time_t time{};
   // Raises EConvertError for a date-time outside years 1 to 9999 before the engine is called.
   DateTimeToEngineTime(value, time);
-  return UnWrap(CefApi.cef_v8value_create_date(&time));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_date(&time));
 }
 PValue TCefv8ValueRef::NewString(const ustring& str) {
-  return UnWrap(CefApi.cef_v8value_create_string(CefArg(str)));
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_string(CefArg(str)));
 }
 PValue TCefv8ValueRef::NewObject(const TInterfacePtr<ICefv8Accessor>& accessor) {
-  return UnWrap(CefApi.cef_v8value_create_object(CefArg(accessor)));
-}
-PValue TCefv8ValueRef::NewArray(int len) { return UnWrap(CefApi.cef_v8value_create_array(len)); }
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_object(CefArg(accessor)));
+}
+PValue TCefv8ValueRef::NewArray(int len) {
+  return AdoptRecord<TCefv8ValueRef>(CefApi.cef_v8value_create_array(len));
+}
 PValue TCefv8ValueRef::NewFunction(const ustring& name,
                                    const TInterfacePtr<ICefv8Handler>& handler) {
-  return UnWrap(CefApi.cef_v8value_create_function(CefArg(name), CefArg(handler)));
+  return AdoptRecord<TCefv8ValueRef>(
+      CefApi.cef_v8value_create_function(CefArg(name), CefArg(handler)));
 }
 
 // ---- Operations with conversions of their own -----------------------------------
@@ -209,14 +288,17 @@
                                const TCefv8ValueArray& arguments,
                                TInterfacePtr<ICefv8Value>& retval, ustring& exception) {
   const TCefValueRecords records(arguments);
-  cef_v8value_t* result = nullptr;
+  TCefHandedRecord<cef_v8value_t> result;
   // Zeroed, so CefStringTakeCleared finds an empty string when the handler sets no error.
   cef_string_t error{};
   const bool handled = Call<bool>(&cef_v8handler_t::execute, name, object, records.Count(),
-                                  records.Data(), &result, &error);
-  // Both outputs are assigned on every call, whatever handled is.
-  retval = TCefv8ValueRef::UnWrap(result);
-  exception = CefStringTakeCleared(error);
+                                  records.Data(), result.Receive(), &error);
+  // The text is taken while result holds the record, so a failing wrapper leaves neither behind.
+  ustring text = CefStringTakeCleared(error);
+  TInterfacePtr<ICefv8Value> value = result.Adopt<TCefv8ValueRef>();
+  // Both outputs are assigned whatever handled is, and neither when a conversion above throws.
+  retval = std::move(value);
+  exception = std::move(text);
   return handled;
 }
 
@@ -232,12 +314,15 @@
 
 bool TCefv8ContextRef::Eval(const ustring& code, TInterfacePtr<ICefv8Value>& retval,
                             TInterfacePtr<ICefV8Exception>& exception) {
-  // Both start null, so an out-parameter the engine leaves unset passes null to UnWrap.
-  cef_v8value_t* value = nullptr;
-  cef_v8exception_t* thrown = nullptr;
-  const bool answer = Call<bool>(&Rec::eval, code, &value, &thrown);
-  retval = TCefv8ValueRef::UnWrap(value);
-  exception = TCefV8ExceptionRef::UnWrap(thrown);
+  // Both start null, so an out-parameter the engine leaves unset becomes a null interface.
+  TCefHandedRecord<cef_v8value_t> value;
+  TCefHandedRecord<cef_v8exception_t> thrown;
+  const bool answer = Call<bool>(&Rec::eval, code, value.Receive(), thrown.Receive());
+  TInterfacePtr<ICefv8Value> newValue = value.Adopt<TCefv8ValueRef>();
+  TInterfacePtr<ICefV8Exception> newException = thrown.Adopt<TCefV8ExceptionRef>();
+  // Assigned only after both are wrapped, so the two outputs always belong to the same script.
+  retval = std::move(newValue);
+  exception = std::move(newException);
   return answer;
 }
 
